The `PlayerStats` tests say little about saving. `beforeSave`, which puts an item held by the pointer back into its slot before the record is taken, is never exercised. Neither are `TrySave`, a `Save` whose write fails, or the "Save" and "Load" editor actions. A regression in any of these could cost a player an item or their progress while the suite stays green. Please cover these paths, and check that the file carries the stats' own version and name, and that a save that cannot be decoded is kept aside before being overwritten. Existing checks must stay.

The tests around `PlayerStats` are strong on loading and thin on saving. `SaveThenLoadRestoresTheStatsWithoutRecomputingEnergy` fills the stats, calls `Save`, and reads the file back through a second object. That proves the plain round trip, but nothing about the moment the record is taken or about what happens when the disk refuses the write.

The biggest gap is `beforeSave`. The header promises that it is called at the start of every `Save`, before the record is taken, so that an item held by the pointer is never missing from a save. `StatsProbe` subscribes to `onEmpty`, `onValueUpdate`, `onScoreUpdate`, `onSetSlot` and `valueChanged`, but not to `beforeSave`. If `Save` raised the hook after copying the inventory, or stopped raising it, no present check would notice.

The round trip shows this. It stores score 321, energy 99 and items in slots 0 and 15 directly, all before `Save` runs. The file therefore holds the same data whether `beforeSave` runs first, last or not at all. The new test starts with score 70 and an empty slot 6, and lets one listener put a level 4 `SOLID` item into slot 6 while another adds 5 to the score. The file must then read back as 75 with the item present, whereas a record taken too early would give 70 and an empty slot.

I add `beforeSave` to the probe instead of writing a separate counter. Entries already carry the energy and money seen by the listener, so the round trip can require `beforeSave (value 99, score 321)` as the first entry of a save. It also sharpens the existing comparisons of the full `Calls` list after a load, because these would now fail if loading started to save. In the loop over ignored records I state that explicitly with a count of zero.

The second gap is failure. `Save` is documented to throw `SaveFileError` when the file cannot be written, and `TrySave` is documented to log the failure together with its `when` text and return false. The header that declares `ScopedOpenFault`, which the unreadable-save test already uses, also declares `ScopedWriteFault` for exactly this situation. I wrap it in a small `FullDisk` helper whose callback always throws `SaveFileError`, so each test needs only a block scope to make the disk fail and recover.

I prefer this seam to making the folder read-only or putting a directory at the save path. Permissions have no effect for a privileged user, and a directory in place of the file looks more like an unreadable save than a full disk. The seam fails at the write itself, which is the case a player with a full disk would meet.

For a throwing `Save`, the important property is that the previous file survives. The test saves score 100, reads the raw bytes, changes the score to 250 and fills a slot, and then lets the write fail. The bytes must be identical afterwards, while the stats in memory keep 250 and the new item. Once the fault is gone, the next `Save` must succeed and the file must read back as 250. Changing the data before the failing call matters, because otherwise an unchanged file could be explained by equal contents.

For `TrySave`, I start with no file at all, so a failure must leave nothing at the save path. The test also attaches a `beforeSave` listener and checks that the item is back in its slot after the failed attempt, because the hook runs before the write. The header says that the failure is logged, but it does not name a level. I therefore search the messages at every level for the `when` text instead of assuming `Error`. After the log is cleared and the fault lifted, the same call must return true without that text appearing.

Most of these tests need to read the file back with a second object of the same name and version. At present the fixture constructor sets these two fields, and the round trip repeats the same assignments for `loaded`. I move them into a small `NamedStats` type derived from `PlayerStats`. `PlayerStats` cannot be copied or moved because its event lists delete copying, so a factory that fills in a local and returns it would not compile. A derived type with a constructor avoids that problem.

On top of that type, the fixture gets `ExpectSaved`, which loads a fresh `NamedStats` and compares score, energy and inventory. One trap is that a load that finds no usable file leaves a score of 1000, so every test using the helper expects a different score. The round trip itself keeps its own code, because it also checks the events raised by the loading object.

Version and name are parts of what a save means, so each gets a direct test. With `stats.version` set to 5 and score 321, a reader of version 5 must get 321, while readers of version 4 and 6 stay at 1000 and log no error, in line with the existing rule that another version is passed over silently. For names, stats called `OtherStats` save score 22 next to the fixture's 11, and both must read back their own values. For `other`, the reset during `Load` means that 22 can only have come from the file.

The editor actions need little code, but they are worth pinning because the strings "Save" and "Load" are the interface. The test saves through the action, confirms one `beforeSave`, reads the file back, then spoils the stats in memory and restores them through the other action. I keep it separate from the test of the slot and score actions, which has no reason to touch the disk.

The test for an inventory of fifteen slots already checks that the old bytes end up under `.damaged`. I extend it so that the run earns money first, and the replacement file must then read back as 1200. Beside it I add the same check for 300 bytes of garbage, because a stream that fails to decode is probably handled at a different point from a record that decodes but has the wrong shape. I do this in a test of its own and not in the loop over damaged contents, since several broken files in one run would also depend on how repeated damage is remembered, which is a separate question.

In the unreadable-save test I add one check that `beforeSave` is still called for both saves, although neither may replace the file. The header says every `Save`, and this is a case where an early return would be tempting and would leave the held item out of its slot. Apart from the assignments moved into `NamedStats`, the existing assertions stay as they are. The only new includes are `<string_view>` and the header that declares the write fault and `SaveFileError`. I avoid saving an empty slot with a leftover level, because the header says the level means nothing there.

@@ -4,7 +4,8 @@
  * tests can tell whether a field was stored before or after its announcement. The loading tests
  * share one pattern: Load first resets to the cleared stats with 1000 money and announces that,
  * then applies the file only if it is acceptable. A score of 1000 together with a single score
- * event therefore means that the file was not applied.
+ * event therefore means that the file was not applied. Most saving tests read the file back with a
+ * second object, and use scores other than 1000 so that a file that was not applied shows.
  */
 #include "game/stats/player_stats.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_asset.h"
@@ -23,6 +25,7 @@
 #include "support/temp_folder.h"
 #include "support/test_data.h"
 #include "toolkit/keyed_saves/save_object.h"
+#include "toolkit/save/atomic_file.h"
 
 namespace Game {
 namespace {
@@ -39,6 +42,7 @@
         subs_.push_back(stats.onValueUpdate.AddListener([this] { Note("onValueUpdate"); }));
         subs_.push_back(stats.onScoreUpdate.AddListener([this] { Note("onScoreUpdate"); }));
         subs_.push_back(stats.onSetSlot.AddListener([this] { Note("onSetSlot"); }));
+        subs_.push_back(stats.beforeSave.AddListener([this] { Note("beforeSave"); }));
         subs_.push_back(stats.valueChanged.AddListener(
             [this](int change) { Note("valueChanged " + std::to_string(change)); }));
     }
@@ -63,19 +67,47 @@
     std::vector<std::string> calls_;
 };
 
+// Stats with the name and version of the fixture's save file. A type of its own, because stats can
+// be neither copied nor moved and several tests need a second object that reads the same file.
+struct NamedStats : PlayerStats {
+    // Version 2 is also the default of the fixture's Record, so a record is accepted unless a test
+    // asks for another version.
+    NamedStats() {
+        name = "TestStats";
+        version = 2;
+    }
+};
+
+// Stands in for a full disk: while it lives, every write of a save file fails.
+struct FullDisk {
+    Veltro::SaveSystem::ScopedWriteFault fault{
+        [](std::size_t) { throw Veltro::SaveSystem::SaveFileError("no space left"); }};
+};
+
 class PlayerStatsTest : public ::testing::Test {
 protected:
-    // Version 2 is also the default of Record, so a record is accepted unless a test asks for
-    // another version.
-    PlayerStatsTest() {
-        stats.name = "TestStats";
-        stats.version = 2;
-    }
     std::filesystem::path SaveFile() const { return SaveObject::FilePath(stats.name); }
     void WriteSaveFile(const std::string& bytes) const {
         std::ofstream(SaveFile(), std::ios::binary) << bytes;
     }
     void Save(const PlayerStats::SaveData& data) const { SaveObject::Save(data, stats.name); }
+    // Reads the save file with a fresh object, as the next start of the game would. A file that is
+    // not applied leaves a score of 1000, so callers expect another score.
+    static void ExpectSaved(int score, int value, const std::vector<Item>& inventory) {
+        NamedStats loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.score, score);
+        EXPECT_EQ(loaded.value, value);
+        EXPECT_EQ(loaded.inventory, inventory);
+    }
+    // Searches the entries of every level, for messages whose level is not promised.
+    bool Logged(std::string_view text) const {
+        for (const auto& entry : log.Entries()) {
+            if (entry.message.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // 555 and 9 differ from the cleared stats, which shows whether a record was applied.
     static PlayerStats::SaveData Record(std::vector<Item> inventory, int version = 2) {
         PlayerStats::SaveData data;
@@ -90,7 +122,7 @@
     // away after them.
     ScopedDataFolder folder;
     Engine::LogCapture log;
-    PlayerStats stats;
+    NamedStats stats;
 };
 
 // valueChanged comes before the new value is stored and onValueUpdate after it, so the first sees
@@ -197,6 +229,28 @@
     EXPECT_FALSE(stats.RunEditorAction("Explode"));
 }
 
+// The two actions that touch the disk. The stats are spoiled in memory between them, so the values
+// at the end can only come from the file.
+TEST_F(PlayerStatsTest, EditorActionsSaveAndLoadTheFile) {
+    stats.score = 88;
+    stats.value = 6;
+    stats.inventory[9] = {FoodType::DRINK, 3};
+    const std::vector<Item> saved = stats.inventory;
+    StatsProbe probe(stats);
+    EXPECT_TRUE(stats.RunEditorAction("Save"));
+    EXPECT_EQ(probe.Count("beforeSave"), 1u);
+    ExpectSaved(88, 6, saved);
+
+    stats.score = 5;
+    stats.value = 60;
+    stats.SetSlot(9, FoodType::SOLID, 1);
+    EXPECT_TRUE(stats.RunEditorAction("Load"));
+    EXPECT_EQ(stats.score, 88);
+    EXPECT_EQ(stats.value, 6);
+    EXPECT_EQ(stats.inventory, saved);
+    EXPECT_EQ(probe.Count("beforeSave"), 1u) << "loading does not save";
+}
+
 // With no file the reset is all that happens: the score goes from 5 to 1000 with one event, and
 // the missing file is logged as information, not as an error.
 TEST_F(PlayerStatsTest, FirstStartLoadsClearedStatsAndLogsTheMissingFile) {
@@ -218,12 +272,14 @@
     stats.value = 99;
     stats.inventory[0] = {FoodType::SOLID, 3};
     stats.inventory[15] = {FoodType::DRINK, 1};
+    StatsProbe saving(stats);
     stats.Save();
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "savesTestStats"));
-
-    PlayerStats loaded;
-    loaded.name = "TestStats";
-    loaded.version = 2;
+    // The hook comes first in a save and sees the stats as they are about to be written.
+    ASSERT_EQ(saving.Count("beforeSave"), 1u);
+    EXPECT_EQ(saving.Calls().front(), "beforeSave (value 99, score 321)");
+
+    NamedStats loaded;
     StatsProbe probe(loaded);
     loaded.Load();
     EXPECT_EQ(loaded.score, 321);
@@ -234,6 +290,111 @@
     // second, so it is stored before the score is announced, and it raises no event of its own.
     EXPECT_EQ(probe.Calls(), (std::vector<std::string>{"onScoreUpdate (value 0, score 1000)",
                                                        "onScoreUpdate (value 99, score 321)"}));
+}
+
+// An item held by the pointer is in no slot until a beforeSave listener puts it back. The listeners
+// here change a slot and the score, and both changes are in the file only if the record is taken
+// after they ran.
+TEST_F(PlayerStatsTest, BeforeSaveListenersCompleteTheRecord) {
+    stats.score = 70;
+    stats.value = 16;
+    auto putBack = stats.beforeSave.AddListener([this] { stats.SetSlot(6, FoodType::SOLID, 4); });
+    auto pay = stats.beforeSave.AddListener([this] { stats.SetScore(stats.score + 5); });
+    std::vector<Item> expected(16);
+    expected[6] = {FoodType::SOLID, 4};
+    stats.Save();
+    ExpectSaved(75, 16, expected);
+
+    // The item is picked up again, and TrySave has to bring it back just as Save does.
+    stats.SetSlot(6, nullptr);
+    EXPECT_TRUE(stats.TrySave("on leaving the merge phase"));
+    ExpectSaved(80, 16, expected);
+
+    // Released listeners have no more say in what is saved.
+    putBack.Release();
+    pay.Release();
+    stats.SetScore(7);
+    stats.Save();
+    ExpectSaved(7, 16, expected);
+}
+
+// A failed save costs neither the old file nor the stats in memory, and the next save works again.
+TEST_F(PlayerStatsTest, SaveThrowsOnAFullDiskAndKeepsThePreviousFile) {
+    stats.score = 100;
+    stats.value = 3;
+    stats.Save();
+    const std::string before = Veltro::SaveSystem::ReadWholeFile(SaveFile());
+
+    // New data, so that an unchanged file cannot be explained by equal contents.
+    stats.score = 250;
+    stats.inventory[2] = {FoodType::DRINK, 1};
+    {
+        FullDisk full;
+        EXPECT_THROW(stats.Save(), Veltro::SaveSystem::SaveFileError);
+    }
+    EXPECT_EQ(Veltro::SaveSystem::ReadWholeFile(SaveFile()), before);
+    EXPECT_EQ(stats.score, 250);
+    EXPECT_EQ(stats.inventory[2], (Item{FoodType::DRINK, 1}));
+
+    stats.Save();
+    ExpectSaved(250, 3, stats.inventory);
+}
+
+// TrySave turns the exception into a false result and a log entry that says when it happened. The
+// held item is put back before the write is tried, so it is in its slot after a failure too.
+TEST_F(PlayerStatsTest, TrySaveReportsAFailureAndGoesOn) {
+    const std::string when = "on leaving the merge phase";
+    stats.score = 640;
+    auto putBack = stats.beforeSave.AddListener([this] { stats.SetSlot(1, FoodType::DRINK, 2); });
+    {
+        FullDisk full;
+        bool saved = true;
+        EXPECT_NO_THROW(saved = stats.TrySave(when));
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_TRUE(Logged(when));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "there was no file before";
+    EXPECT_EQ(stats.inventory[1], (Item{FoodType::DRINK, 2}));
+
+    log.Clear();
+    EXPECT_TRUE(stats.TrySave(when));
+    EXPECT_FALSE(Logged(when)) << "only a failure is reported";
+    ExpectSaved(640, 0, stats.inventory);
+}
+
+// The record takes the version of the stats that wrote it, so readers of an older or a newer
+// version stay with the cleared stats and pass over the file without an error.
+TEST_F(PlayerStatsTest, SaveCarriesTheVersionOfTheStats) {
+    stats.version = 5;
+    stats.score = 321;
+    stats.Save();
+    struct Case {
+        int version, score;
+    };
+    const Case cases[] = {{5, 321}, {4, 1000}, {6, 1000}};
+    for (const Case& c : cases) {
+        NamedStats loaded;
+        loaded.version = c.version;
+        loaded.Load();
+        EXPECT_EQ(loaded.score, c.score) << "version " << c.version;
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PlayerStatsTest, StatsOfAnotherNameHaveAFileOfTheirOwn) {
+    stats.score = 11;
+    stats.Save();
+    NamedStats other;
+    other.name = "OtherStats";
+    other.score = 22;
+    other.value = 4;
+    other.Save();
+    EXPECT_TRUE(std::filesystem::exists(SaveObject::FilePath(other.name)));
+    ExpectSaved(11, 0, std::vector<Item>(16));
+    // Load resets the score to 1000 first, so 22 is read from the file and not left over.
+    other.Load();
+    EXPECT_EQ(other.score, 22);
+    EXPECT_EQ(other.value, 4);
 }
 
 TEST_F(PlayerStatsTest, SavesThatMustBeIgnoredLeaveTheClearedStats) {
@@ -270,6 +431,8 @@
         EXPECT_EQ(stats.score, 1000) << c.name;
         EXPECT_TRUE(stats.emptySave) << c.name;
         EXPECT_EQ(stats.inventory, full) << c.name;
+        // Refusing a record must not write the cleared stats over it.
+        EXPECT_EQ(probe.Count("beforeSave"), 0u) << c.name;
         EXPECT_EQ(probe.Count("onScoreUpdate"), 1u) << c.name;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.logsError ? 1u : 0u) << c.name;
     }
@@ -325,8 +488,11 @@
     // Gives the run something new to write, so an unchanged file cannot be explained by equal
     // data.
     stats.SetSlot(0, FoodType::DRINK, 0);
-    stats.Save();
-    stats.Save();
+    StatsProbe probe(stats);
+    stats.Save();
+    stats.Save();
+    // A held item goes back to its slot even when the file is left alone.
+    EXPECT_EQ(probe.Count("beforeSave"), 2u);
     EXPECT_EQ(Veltro::SaveSystem::ReadWholeFile(SaveFile()), before);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << "said once, at the load";
 }
@@ -339,8 +505,24 @@
     const std::string before = Veltro::SaveSystem::ReadWholeFile(SaveFile());
     stats.Load();
     EXPECT_TRUE(stats.emptySave);
+    // Money earned in this run tells the new file from one that is not applied.
+    stats.SetScore(1200);
     stats.Save();
     EXPECT_EQ(Veltro::SaveSystem::ReadWholeFile(SaveFile().string() + ".damaged"), before);
+    ExpectSaved(1200, 0, std::vector<Item>(16));
+}
+
+// The same care for bytes that do not decode at all: they may still be of use to someone, so the
+// first save of the run moves them away instead of destroying them.
+TEST_F(PlayerStatsTest, ASaveThatDoesNotDecodeIsKeptAsideBeforeItIsSavedOver) {
+    const std::string garbage(300, '\x5a');
+    WriteSaveFile(garbage);
+    stats.Load();
+    EXPECT_EQ(stats.score, 1000);
+    stats.SetScore(1200);
+    stats.Save();
+    EXPECT_EQ(Veltro::SaveSystem::ReadWholeFile(SaveFile().string() + ".damaged"), garbage);
+    ExpectSaved(1200, 0, std::vector<Item>(16));
 }
 
 TEST_F(PlayerStatsTest, DamagedSaveIsLoggedAndLeavesTheClearedStats) {
